The host-actions tests repeat their plumbing. Two of them switch an environment variable by hand, one with save-and-restore code longer than its check. The test of the live switch skips its final reset when its comparison fails. The two tests of configured mount results spell out the same mount call on /opt four times, so the device, the only part that differs, is hard to spot.

Please remove this duplication, so that the variable is put back however the test function ends and each mount check reads at a glance. What is checked must stay the same.

Two kinds of repetition get in the way in these tests. One is handling an environment variable around a single comparison, the other is writing out a mount command whose device is the only part that changes. Neither is a fault in what is checked, but both bury the check under setup code.

The two environment tests share one convention: a null QByteArray means the variable is absent, and any other value is put into the environment. Both write it as an if/else over qunsetenv and qputenv. After that they differ. The test of isLive compares first and unsets MOULD_HOST_ACTIONS afterwards, while the test of SystemPath saves MOULD_SYSTEM_ROOT, stores the result, restores the variable and only then compares.

The order in the isLive test is the weaker one. A failing QCOMPARE returns from the function at once, so the closing qunsetenv is not reached. If isLive() wrongly gave false for the value "live", the variable would still be "live" when the function returned. The per-test setup probably clears it before the next test, but a test that changes the process environment should clean up by itself. The SystemPath test avoids the trap, at the price of an extra local and two comments that explain it.

A small scope object solves both cases. ScopedEnv takes the variable's name and the wanted value, remembers the previous state, applies the value, and restores the previous state in its destructor. The destructor runs on the early return of a failing QCOMPARE as well as at the normal end. The comparison can therefore stand directly after the object, and the SystemPath test no longer has to hold its result in a local first.

I considered a pair of free functions for setting and restoring. They would share the if/else, but each test would still have to call the second one at the right moment, and that ordering is exactly what goes wrong in the isLive test. I also considered moving the comparison last there, as the SystemPath test does, but that would copy the longer pattern once more instead of removing it.

The delicate point is the difference between an absent variable and an empty one. The present SystemPath code keeps a separate had flag, because the array from qgetenv is not trusted to tell the two apart, and I keep that flag inside ScopedEnv. The wanted value is different: there the tests already use null for absent, so the constructor passes !value.isNull() as the presence. Testing isEmpty() instead would be wrong, since it would turn a variable that is set to "" into an absent one. Copying is deleted, because a copy would restore the variable a second time.

Take a root of "/tmp/sysroot" and the path "/proc/net/dev", with MOULD_SYSTEM_ROOT absent beforehand. At present had is false, the variable is set, got becomes "/tmp/sysroot/proc/net/dev", the variable is unset, and got is compared. With ScopedEnv the same value is in place while SystemPath runs inside QCOMPARE, the same string is compared, and the destructor then unsets the variable. If it held "" beforehand, had_ is true and "" is put back. For a null root, both forms unset the variable before the call.

For the isLive test, restoring the earlier state is slightly different from always unsetting. If the variable is absent when the function starts, which the per-test setup probably ensures, the two come to the same thing. If it did hold something, putting that back is the more honest result for a helper that claims to leave no trace.

The mount calls become mountAtOpt(device), which passes the program "mount" and the arguments device and "/opt" to HostActions::run, just as the tests do now. The argument order matters, because one configured result is keyed by the whole line "mount /dev/sdc1 /opt". With "/dev/sdc1" the helper still leads to that line, so the result is ok and its output is "mounted". With "/dev/sdb1" only the entry for the program matches and the exit code is 32, until clearResults() brings back success. I leave the key as a literal: building it from the same helper would let a mistake in the helper hide itself. The umount call also stays as it is, because it is a different program and occurs once in that test.

No new cases are needed, since the behaviour under test does not change, and every comparison keeps its expected value. What the tests should go on pinning down is the exit code 32 for "/dev/sda1" and "/dev/sdb1", the output "mounted" for "/dev/sdc1", and the difference between null and empty roots. Both helpers can stay local to these tests, and they use only Qt calls and HostActions functions that the tests call already, so no further include is required.

@@ -12,6 +12,38 @@
 
 #include "platform/hostactions/hostactions.h"
 #include "tests/support/tempworkdir.h"
+
+// Gives one environment variable a value for the life of the object and then puts back what was
+// there before, also when a failing QCOMPARE leaves the test early. A null value stands for an
+// absent variable, "" for one that is set but empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), before_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    apply(value, !value.isNull());
+  }
+  ~ScopedEnv() { apply(before_, had_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const QByteArray& value, bool present) {
+    if (present) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+
+  const char* const name_;
+  const QByteArray before_;
+  // qgetenv gives an empty array for both an absent and an empty variable, so the presence is
+  // kept separately to restore the right one.
+  const bool had_;
+};
+
+// Runs "mount <device> /opt" through the layer; the tests of configured results differ only in
+// the device.
+static HostResult mountAtOpt(const QString& device) {
+  return HostActions::run(QStringLiteral("mount"), {device, QStringLiteral("/opt")});
+}
 
 // The host-actions layer records instead of acting unless the panel's switch
 // is set, runs programs as argument lists and keeps file work inside the
@@ -43,10 +75,8 @@
   void onlyTheExactSwitchIsLive() {
     QFETCH(QByteArray, value);
     QFETCH(bool, live);
-    if (value.isNull()) qunsetenv("MOULD_HOST_ACTIONS");
-    else qputenv("MOULD_HOST_ACTIONS", value);
+    const ScopedEnv env("MOULD_HOST_ACTIONS", value);
     QCOMPARE(HostActions::isLive(), live);
-    qunsetenv("MOULD_HOST_ACTIONS");
   }
 
   // Absolute system paths move under the system root when one is set.
@@ -77,18 +107,8 @@
     QFETCH(QByteArray, root);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    const QByteArray before = qgetenv("MOULD_SYSTEM_ROOT");
-    // qgetenv gives an empty array for both an absent and an empty variable, so the presence is
-    // kept separately to restore the right one.
-    const bool had = qEnvironmentVariableIsSet("MOULD_SYSTEM_ROOT");
-    if (root.isNull()) qunsetenv("MOULD_SYSTEM_ROOT");
-    else qputenv("MOULD_SYSTEM_ROOT", root);
-    // The result is held until the environment is restored, because a failing QCOMPARE returns
-    // from the function at once.
-    const QString got = HostActions::SystemPath(path);
-    if (had) qputenv("MOULD_SYSTEM_ROOT", before);
-    else qunsetenv("MOULD_SYSTEM_ROOT");
-    QCOMPARE(got, expected);
+    const ScopedEnv env("MOULD_SYSTEM_ROOT", root);
+    QCOMPARE(HostActions::SystemPath(path), expected);
   }
 
   // A recorded command still reports success. Had touch really run, the marker file would exist.
@@ -115,8 +135,7 @@
     fail.exitCode = 32;
     fail.output = "mount: no medium";
     HostActions::setResult(QStringLiteral("mount"), fail);
-    const HostResult r = HostActions::run(QStringLiteral("mount"),
-                                          {QStringLiteral("/dev/sda1"), QStringLiteral("/opt")});
+    const HostResult r = mountAtOpt(QStringLiteral("/dev/sda1"));
     QCOMPARE(r.exitCode, 32);
     QCOMPARE(r.output, QByteArray("mount: no medium"));
     QVERIFY(!r.ok());
@@ -134,18 +153,12 @@
     HostActions::setResult(QStringLiteral("mount /dev/sdc1 /opt"), lineMounts);
     // /dev/sdb1 matches only the program's entry and gives 32; /dev/sdc1 matches the whole line
     // and succeeds.
-    QCOMPARE(HostActions::run(QStringLiteral("mount"),
-                              {QStringLiteral("/dev/sdb1"), QStringLiteral("/opt")})
-                 .exitCode,
-             32);
-    const HostResult r = HostActions::run(QStringLiteral("mount"),
-                                          {QStringLiteral("/dev/sdc1"), QStringLiteral("/opt")});
+    QCOMPARE(mountAtOpt(QStringLiteral("/dev/sdb1")).exitCode, 32);
+    const HostResult r = mountAtOpt(QStringLiteral("/dev/sdc1"));
     QVERIFY(r.ok());
     QCOMPARE(r.output, QByteArray("mounted"));
     HostActions::clearResults();
-    QVERIFY(HostActions::run(QStringLiteral("mount"),
-                             {QStringLiteral("/dev/sdb1"), QStringLiteral("/opt")})
-                .ok());
+    QVERIFY(mountAtOpt(QStringLiteral("/dev/sdb1")).ok());
   }
 
   // Each argument with special characters is shown in single quotes. The quote in it's closes the
